The profile save benchmark should time a save into a store that already holds the settings. Today its first timed pass creates all thirty in an empty store, and that one-off cost can end up in both the mean and slowest_us. The timed loop should also do less bookkeeping of its own, so the figures held against the 1 ms budget reflect a repeated save.

In commitThirtyChangedSettings, round starts at 0 and nothing is written before the loop, so the first timed pass stores 1 under thirty keys that the fresh store does not have yet. Later passes overwrite values that exist. The settings file writes through an upsert statement, so the first pass probably inserts thirty rows while later ones update them. The library counts that first pass in the mean, and slowest keeps the maximum, so a single expensive first pass can decide slowest_us for the whole run. That counter is meant to show slow commits the mean hides, not the cost of filling an empty store.

The loop also reads steady_clock twice per pass, and the benchmark's own mean includes both reads. This is a small cost next to a database transaction, but it is avoidable, because the end of one pass is the start of the next. With consecutive spans sharing a reading, 1000 passes need 1001 readings instead of 2000. One of those is taken before the loop, outside the library's timing.

commitWithNothingChanged already fills its store outside the timing, so I do the same here with the same value, 1. Both benchmarks then need the same step, which is to set every key and commit, and the timed pass is that step too. A small saveProfile helper holds it, so the untimed fill and the timed save cannot drift apart. I considered PauseTiming and ResumeTiming around a first pass inside the loop, but they add work to the loop, and slowest would still need a special case. Manual timing would also get by with one pair of readings, but it changes the name under which the benchmark is reported, which could break comparisons with saved results.

The values have to keep changing, otherwise the store may have nothing to write. Under the present code the passes store 1, 2, 3. With the fill storing 1 and round starting at 1, the timed passes store 2, 3, 4, so each one still differs from the value before it, including the first. As an illustration, suppose the first save into an empty store takes 900 microseconds and later ones take at most 200. The present code reports slowest_us as 900, while the new code reports about 200. The comment that says which value the first pass stores has to follow.

Sharing clock readings has one side effect: a span now also covers the loop's bookkeeping between passes, and the first span covers the library starting its timer. Both should be far below a microsecond-scale commit, and the spans then line up more closely with the time behind the mean. The settings counter still reports the number of keys, and the benchmark names stay as they are. There is no pass or fail result to pin down here. What is worth checking is that the fill stays ahead of the first clock reading and that round rises before each timed save.

@@ -64,27 +64,38 @@
     return keys;  // 30 keys
 }
 
+// One profile save: a value for every key, then the commit at the end of the frame.
+void saveProfile(engine::SettingsStore& settings, const std::vector<std::string>& keys, int value) {
+    for (const std::string& key : keys) settings.setInt(key, value);
+    settings.commit();
+}
+
 void commitThirtyChangedSettings(benchmark::State& state) {
     // Declared before the store, so it is destroyed after it: the store is gone before its folder
     // is deleted. The benchmark below relies on the same order.
     BenchFolder folder;
     engine::SettingsStore settings(folder.file());
     const std::vector<std::string> keys = profileKeys();
-    int round = 0;
+    // The first save creates the settings in an empty store. It happens here, outside the timing,
+    // so that every timed save changes settings that exist.
+    int round = 1;
+    saveProfile(settings, keys, round);
     // The mean hides the commits that also checkpoint the write-ahead log (a disk sync every
     // thousand or so pages); the slowest single commit shows them.
     std::chrono::steady_clock::duration slowest{};
+    // The end of one pass is the start of the next, so a pass reads the clock only once.
+    auto passStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Counted up before the writes, so the first pass stores 1, the second 2, and so on. Each
+        // Counted up before the writes, so the first pass stores 2, the second 3, and so on. Each
         // key gets a value different from its last one, and every commit has thirty real changes
         // to write.
         ++round;
-        for (const std::string& key : keys) settings.setInt(key, round);
-        settings.commit();
+        saveProfile(settings, keys, round);
         // The span covers the thirty setInt calls as well as the commit, the same work that the
         // benchmark's own mean covers.
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        const auto passEnd = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, passEnd - passStart);
+        passStart = passEnd;
     }
     state.counters["settings"] = static_cast<double>(keys.size());
     state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
@@ -96,8 +107,7 @@
     engine::SettingsStore settings(folder.file());
     // Fills the store and commits once outside the timing, so that the loop measures commits with
     // nothing pending in a store that does hold data.
-    for (const std::string& key : profileKeys()) settings.setInt(key, 1);
-    settings.commit();
+    saveProfile(settings, profileKeys(), 1);
     for (auto _ : state) settings.commit();
 }
 BENCHMARK(commitWithNothingChanged)->Unit(benchmark::kNanosecond);
